When a query's reply parses but one value in it does not convert, the call returns 1 and says nothing about which value was at fault. In getBaseMeasureParam, with its nested contents and curves, that leaves the whole reply to be searched by hand. A refused reply should write one debug line naming the endpoint, the place of the first refused value, that value in short form and the expected kind. Results and filled records stay as they are, except that readBaseMeasureParam should return false for a curve byte beyond int64 instead of throwing.

readRecord turns a refused message into a bare 1. When the reader returns false, it returns 1 at once, and when the reader throws, it swallows the exception and returns 1 as well. Neither path writes anything. According to the client's contract, 1 also stands for a failed transfer and for a missing retcode, so the number alone does not tell a caller that the camera answered and only one value was unsuitable.

This hurts most in readBaseMeasureParam. It walks the header, then contents and measure_curves, where each content has a measure_range and several lists of id and value pairs, and each curve has its own byte array. A single bad number anywhere refuses the record, because the false travels up through readIdValues, readContent or readCurve. None of these functions is told its position in the message, and the bool it returns cannot carry one. The stream code compares the result of getBaseMeasureParam with 0, so it cannot recover the position either.

Two inputs show this. Take a message whose contents is an array holding an empty object and then the string "x". Today the first element converts to a default content, the second fails the isObject check in readContent, and getBaseMeasureParam returns 1 in silence. With the new readers the result is still 1, but a line is written that ends with message.contents[1] is "x", expected an object.

The second input is a curve whose curve_data is [1, 12.5]. The present loop in readCurve keeps the 1, finds that 12.5 is not integral and returns false. The new reader stops at the same element and reports message.measure_curves[0].curve_data[1] is 12.5, expected an int64, if this is the first curve. The caller's record stays untouched in both cases, since readRecord still moves the fresh copy out only after a successful read.

The information has to be gathered where the value is refused, so I want the readers to work on a value that knows its place. MessageNode holds a reference to the Json::Value, a pointer to its parent, and either the member key or the element index. All nodes of one message share a refusal string. refuse fills that string only while it is empty and always returns false, so a reader can simply return its result.

The obvious alternative is to pass a path string down through every function. That would build a string for each list element and each curve byte of a good reply, although the text is needed only after a failure. With parent pointers, a node costs a few words on the stack, and place assembles the text by walking up to the root. The price is that a parent must outlive its children. The readers respect this, because each child is used either within the expression that creates it or within the scope of its parent.

Another alternative is to add an error parameter to readBaseMeasureParam, readPaletteSettings and readGpsRecord. Their signatures are declared in the header, and the fuzz target calls them with a message and a record, so I leave them alone. They become thin wrappers that supply a local refusal string and discard it. The functions with the actual work take a MessageNode, and the client's queries hand those to readRecord directly.

The rewrite also lets me remove a repeated rule. readIdValues, the curve_data handling and the loop over contents and measure_curves each spell out that a missing or null list is empty and that any other non-array is refused. forEachElement states this once. The loop that tells its two lists apart by the first letter of the name disappears as well, because readEntries receives the list, the target vector and the element reader as separate arguments.

The treatment of absent members must not shift. member yields null when the value is not an object or lacks the key, so an absent measure_range still leaves its fields at their defaults. A null message still succeeds as an empty BaseMeasureParam, while any other non-object is refused, now with the place message. The camera name still goes through readText on the raw header value, which keeps an explicit null distinct from a missing member.

The curve bytes need one deliberate correction. The present test is isIntegral, followed by asLargestInt, and the existing comment in readRecord says that a byte beyond int64 makes JsonCpp throw. For 18446744073709551615 the exception reaches readRecord, which returns 1, but a direct caller of readBaseMeasureParam gets the exception. Testing isInt64 instead refuses that number before the conversion, so its place can be reported and the reader returns false, as its header comment promises. Bytes such as -1 and 255 both still become 255.

After this, no conversion in the rewritten readers relies on an exception. I still keep the catch in readRecord, because an allocation can fail and the function must not start letting exceptions out. In that case the line carries the text from what() instead of a place. The comment there has to change, since its example of the curve byte no longer throws. The debugOutput call sits after the try block, so an exception from an installed sink is not mistaken for a refused reply.

Replies are untrusted, so the line must stay short and readable. Arrays and objects are named only by kind, because writing one out could produce a very long text. Scalars are written as compact JSON, which keeps the quotes around strings and escapes line breaks, and the result is cut after 40 characters. The quotes matter, since a refused text and a refused number would otherwise look alike.

readRecord does not know which query it serves, so it gains the endpoint as its first argument. Both transmittance queries read a plain int32_t, and the endpoint makes their lines easy to tell apart even before the member name is read. getDeviceInfo passes its message through to readDeviceInfo unchanged. That reader only copies texts and always returns true, so it has no value to refuse.

A test should pin down that readBaseMeasureParam returns false for a curve byte of 18446744073709551615 and does not throw, and that null lists and a null message are still accepted. For the line itself, a test needs a local server that answers with a bad value and a sink set through setDebugSink. It should expect exactly one line with the endpoint and the full place, a result of 1 and an unchanged record. A reply with two bad values should name the earlier one in reading order.

@@ -4,7 +4,8 @@
  * the reply is judged by its retcode. Queries then pass the reply's message member to a reader
  * that fills a fresh record, while commands stop at the result. 0 means success, 1 stands for
  * transport, format and conversion failures, and other values are the camera's own retcode. The
- * client reads only its address and port, so its calls need no particular order.
+ * client reads only its address and port, so its calls need no particular order. When a value of
+ * a query's message does not convert, its place in the message goes to the debug output.
  */
 #include "CameraApiClient.h"
 
@@ -107,75 +108,184 @@
         out = memberText(object[key]);
 }
 
-// A missing or null list is accepted as empty. On failure, entries read so far stay in out, so the
-// caller has to drop the whole record, as readRecord does.
-bool readIdValues(const Json::Value& list, std::vector<IdValue>& out)
-{
-    if (!list.isArray())
-        return list.isNull();
-    for (const Json::Value& element : list) {
-        IdValue entry;
-        if (!element.isObject())
+// One value of a reply's message together with its place there, such as message.contents[2].k_f.
+// All nodes of a message share one refusal text, which describes the first value that does not
+// convert. A node only points to its parent, which must outlive it, and the place becomes text on
+// refusal alone, so the many bytes of a good curve build no strings.
+class MessageNode {
+public:
+    MessageNode(const Json::Value& message, std::string& refusal) : m_value(message), m_refusal(refusal) {}
+
+    const Json::Value& value() const { return m_value; }
+
+    // A missing member, or any member of a value that is no object, gives a node holding null.
+    MessageNode member(const char* key) const
+    {
+        static const Json::Value absent;
+        return MessageNode(m_value.isObject() ? m_value[key] : absent, *this, key, 0);
+    }
+
+    bool readInteger(const char* key, int32_t& out) const
+    {
+        return readInt(m_value, key, out) || member(key).refuse("an int32");
+    }
+
+    bool expectObject() const { return m_value.isObject() || refuse("an object"); }
+
+    // Visits the elements in order until one is refused. A missing or null list counts as empty,
+    // and any other kind is refused.
+    template <typename Visit> bool forEachElement(Visit visit) const
+    {
+        if (!m_value.isArray())
+            return m_value.isNull() || refuse("an array");
+        Json::ArrayIndex index = 0;
+        for (const Json::Value& item : m_value) {
+            if (!visit(MessageNode(item, *this, nullptr, index++)))
+                return false;
+        }
+        return true;
+    }
+
+    // Always false, so that a reader can return it directly.
+    bool refuse(const char* expected) const
+    {
+        if (m_refusal.empty())
+            m_refusal = place() + " is " + shownValue() + ", expected " + expected;
+        return false;
+    }
+
+private:
+    // key is null for an element of a list, and index counts only then.
+    MessageNode(const Json::Value& value, const MessageNode& parent, const char* key, Json::ArrayIndex index)
+        : m_value(value), m_refusal(parent.m_refusal), m_parent(&parent), m_key(key), m_index(index)
+    {
+    }
+
+    std::string place() const
+    {
+        if (!m_parent)
+            return "message";
+        return m_parent->place() + (m_key ? "." + std::string(m_key) : "[" + std::to_string(m_index) + "]");
+    }
+
+    // The reply is untrusted and may be large, so lists and objects are only named and the text of
+    // other kinds is cut. As JSON text, a string keeps its quotes and stays on one line.
+    std::string shownValue() const
+    {
+        if (m_value.isArray() || m_value.isObject())
+            return m_value.isArray() ? "an array" : "an object";
+        constexpr size_t kShownLength = 40;
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";
+        const std::string text = Json::writeString(writer, m_value);
+        return text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+    }
+
+    const Json::Value& m_value;
+    std::string& m_refusal;
+    const MessageNode* m_parent = nullptr;
+    const char* m_key = nullptr;
+    Json::ArrayIndex m_index = 0;
+};
+
+// On failure, entries read so far stay in out, so the caller has to drop the whole record, as
+// readRecord does.
+template <typename Entry>
+bool readEntries(const MessageNode& list, std::vector<Entry>& out, bool (*readEntry)(const MessageNode&, Entry&))
+{
+    return list.forEachElement([&out, readEntry](const MessageNode& element) {
+        Entry entry;
+        if (!readEntry(element, entry))
             return false;
-        if (!readInt(element, "id", entry.id) || !readInt(element, "value", entry.value))
-            return false;
-        out.push_back(entry);
-    }
-    return true;
+        out.push_back(std::move(entry));
+        return true;
+    });
+}
+
+bool readIdValue(const MessageNode& element, IdValue& entry)
+{
+    return element.expectObject() && element.readInteger("id", entry.id) && element.readInteger("value", entry.value);
 }
 
 // Reads each visited member of the object into its field while all convert; ok turns false at the
 // first that does not.
-auto integersOf(const Json::Value& object, bool& ok)
+auto integersOf(const MessageNode& object, bool& ok)
 {
     // The visitor keeps references to object and ok, so both must outlive the visit. Once ok is
     // false, the short circuit leaves the remaining fields unread.
-    return [&object, &ok](const char* key, int32_t& field) { ok = ok && readInt(object, key, field); };
+    return [&object, &ok](const char* key, int32_t& field) { ok = ok && object.readInteger(key, field); };
 }
 
 // Plain integers sit directly in the element, the range limits one level down in measure_range,
 // and the id/value lists in members of their own. All three visits share ok, so one bad value
 // refuses the whole content.
-bool readContent(const Json::Value& element, MeasureContent& content)
-{
-    if (!element.isObject())
+bool readContent(const MessageNode& element, MeasureContent& content)
+{
+    if (!element.expectObject())
         return false;
     bool ok = true;
     camerahttp::forEachContentInteger(content, integersOf(element, ok));
-    camerahttp::forEachMeasureRangeInteger(content, integersOf(element["measure_range"], ok));
+    camerahttp::forEachMeasureRangeInteger(content, integersOf(element.member("measure_range"), ok));
     camerahttp::forEachContentList(content, [&element, &ok](const char* key, std::vector<IdValue>& list) {
-        ok = ok && readIdValues(element[key], list);
+        ok = ok && readEntries(element.member(key), list, readIdValue);
     });
     return ok;
 }
 
-bool readCurve(const Json::Value& element, MeasureCurve& curve)
-{
-    if (!element.isObject())
+bool readCurve(const MessageNode& element, MeasureCurve& curve)
+{
+    if (!element.expectObject())
         return false;
     bool ok = true;
     camerahttp::forEachCurveInteger(curve, integersOf(element, ok));
     if (!ok)
         return false;
-    const Json::Value& data = element["curve_data"];
-    // A curve without data is accepted and keeps an empty curve_data; a value of another type than
-    // array or null refuses the curve.
-    if (!data.isArray())
-        return data.isNull();
-    curve.curve_data.reserve(data.size());
-    for (const Json::Value& byte : data) {
-        if (!byte.isIntegral())
-            return false;
+    // A curve without data is accepted and keeps an empty curve_data.
+    const MessageNode data = element.member("curve_data");
+    curve.curve_data.reserve(data.value().size());
+    return data.forEachElement([&curve](const MessageNode& byte) {
+        // An integer beyond int64 is refused here, as asLargestInt would throw for it.
+        if (!byte.value().isInt64())
+            return byte.refuse("an int64");
         // Keeps the low eight bits, so a byte written as signed or unsigned gives the same result:
         // -1 and 255 both become 255.
-        curve.curve_data.push_back(uint8_t(byte.asLargestInt() & 0xFF));
-    }
-    return true;
+        curve.curve_data.push_back(uint8_t(byte.value().asLargestInt() & 0xFF));
+        return true;
+    });
+}
+
+bool fillBaseMeasureParam(const MessageNode& message, BaseMeasureParam& param)
+{
+    // A null message succeeds with the defaults; any other non-object is refused.
+    if (message.value().isNull())
+        return true;
+    if (!message.expectObject())
+        return false;
+    const MessageNode header = message.member("header");
+    readText(header.value(), "camera_name", param.header.cameraName);
+    bool ok = true;
+    camerahttp::forEachHeaderInteger(param.header, integersOf(header, ok));
+    return ok && readEntries(message.member("contents"), param.contents, readContent) &&
+           readEntries(message.member("measure_curves"), param.curves, readCurve);
+}
+
+bool fillPaletteSettings(const MessageNode& message, PaletteSettings& palette)
+{
+    bool ok = true;
+    camerahttp::forEachPaletteInteger(palette, integersOf(message, ok));
+    return ok;
+}
+
+bool fillGpsRecord(const MessageNode& message, CameraGpsRecord& gps)
+{
+    bool ok = true;
+    camerahttp::forEachGpsInteger(gps, integersOf(message, ok));
+    return ok;
 }
 
 } // namespace cameraapi
 
-using cameraapi::readInt;
+using cameraapi::MessageNode;
 using cameraapi::readText;
 
 CameraApiClient::CameraApiClient(std::string address, uint16_t port) : m_address(std::move(address)), m_port(port) {}
@@ -303,8 +413,9 @@
 namespace cameraapi {
 
 // Reads the record of a successful reply into a fresh copy, so the caller's record changes only on 0.
+// A message that the reader refuses gives 1 and one debug line with the endpoint and the refusal.
 template <typename Record, typename Reader>
-int32_t readRecord(int32_t result, const Json::Value& message, Record& out, Reader reader)
+int32_t readRecord(const char* endpoint, int32_t result, const Json::Value& message, Record& out, Reader reader)
 {
     // A failed exchange passes its code on unchanged, and the reader never sees the message.
     if (result != 0)
@@ -312,12 +423,17 @@
     // Value-initialised, so a plain int32_t record starts at 0. A reply that lacks the requested
     // transmittance therefore succeeds and stores 0 in the caller's value.
     Record fresh{};
-    // JsonCpp reports an impossible conversion by throwing, for example a curve byte beyond int64.
-    // Catching it here turns that into result 1 with the caller's record untouched.
+    std::string refusal;
+    bool converted = false;
+    // The readers check a value before they convert it, so only failures such as a lack of memory
+    // throw here. They too give result 1 with the caller's record untouched.
     try {
-        if (!reader(message, fresh))
-            return 1;
-    } catch (const std::exception&) {
+        converted = reader(MessageNode(message, refusal), fresh);
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    if (!converted) {
+        debugOutput(kPathPrefix + std::string(endpoint) + " reply refused: " + refusal);
         return 1;
     }
     out = std::move(fresh);
@@ -340,56 +456,21 @@
 
 bool readBaseMeasureParam(const Json::Value& message, BaseMeasureParam& param)
 {
-    // A null message succeeds with the defaults; any other non-object is refused here, before the
-    // member lookups below, which JsonCpp allows only on objects or null.
-    if (!message.isObject())
-        return message.isNull();
-    const Json::Value& header = message["header"];
-    readText(header, "camera_name", param.header.cameraName);
-    bool ok = true;
-    camerahttp::forEachHeaderInteger(param.header, cameraapi::integersOf(header, ok));
-    if (!ok)
-        return false;
-    // Both lists follow the same rule: absent or null is skipped, another type refuses the record,
-    // and one bad element refuses it too.
-    for (const char* listName : {"contents", "measure_curves"}) {
-        const Json::Value& list = message[listName];
-        if (!list.isArray()) {
-            if (!list.isNull())
-                return false;
-            continue;
-        }
-        for (const Json::Value& element : list) {
-            // The first letter tells the lists apart, 'c' for contents and 'm' for measure_curves.
-            // Another list name in the loop would need a different test.
-            if (listName[0] == 'c') {
-                MeasureContent content;
-                if (!cameraapi::readContent(element, content))
-                    return false;
-                param.contents.push_back(std::move(content));
-            } else {
-                MeasureCurve curve;
-                if (!cameraapi::readCurve(element, curve))
-                    return false;
-                param.curves.push_back(std::move(curve));
-            }
-        }
-    }
-    return true;
+    // Callers of this and the next two readers learn only whether the message converts.
+    std::string refusal;
+    return cameraapi::fillBaseMeasureParam(MessageNode(message, refusal), param);
 }
 
 bool readPaletteSettings(const Json::Value& message, PaletteSettings& palette)
 {
-    bool ok = true;
-    camerahttp::forEachPaletteInteger(palette, cameraapi::integersOf(message, ok));
-    return ok;
+    std::string refusal;
+    return cameraapi::fillPaletteSettings(MessageNode(message, refusal), palette);
 }
 
 bool readGpsRecord(const Json::Value& message, CameraGpsRecord& gps)
 {
-    bool ok = true;
-    camerahttp::forEachGpsInteger(gps, cameraapi::integersOf(message, ok));
-    return ok;
+    std::string refusal;
+    return cameraapi::fillGpsRecord(MessageNode(message, refusal), gps);
 }
 
 int32_t CameraApiClient::getDeviceInfo(CameraDeviceInfo& info) const
@@ -398,44 +479,48 @@
     // readRecord takes message by reference and looks at it only in its body, after exchange has
     // filled it, so the evaluation order of the arguments does not matter. The other queries rely
     // on this as well.
-    return cameraapi::readRecord(exchange("getDeviceInfo", cameraapi::kQueryBody, &message), message, info,
-                                 readDeviceInfo);
+    return cameraapi::readRecord(
+        "getDeviceInfo", exchange("getDeviceInfo", cameraapi::kQueryBody, &message), message, info,
+        [](const MessageNode& reply, CameraDeviceInfo& out) { return readDeviceInfo(reply.value(), out); });
 }
 
 int32_t CameraApiClient::getBaseMeasureParam(BaseMeasureParam& param) const
 {
     Json::Value message;
-    return cameraapi::readRecord(exchange("getBaseMeasureParam", cameraapi::kQueryBody, &message), message, param,
-                                 readBaseMeasureParam);
+    return cameraapi::readRecord("getBaseMeasureParam",
+                                 exchange("getBaseMeasureParam", cameraapi::kQueryBody, &message), message, param,
+                                 cameraapi::fillBaseMeasureParam);
 }
 
 int32_t CameraApiClient::getPaletteId(PaletteSettings& palette) const
 {
     Json::Value message;
-    return cameraapi::readRecord(exchange("getPaletteId", cameraapi::kQueryBody, &message), message, palette,
-                                 readPaletteSettings);
+    return cameraapi::readRecord("getPaletteId", exchange("getPaletteId", cameraapi::kQueryBody, &message), message,
+                                 palette, cameraapi::fillPaletteSettings);
 }
 
 int32_t CameraApiClient::getGpsInfo(CameraGpsRecord& gps) const
 {
     Json::Value message;
-    return cameraapi::readRecord(exchange("getGpsInfo", cameraapi::kQueryBody, &message), message, gps, readGpsRecord);
+    return cameraapi::readRecord("getGpsInfo", exchange("getGpsInfo", cameraapi::kQueryBody, &message), message, gps,
+                                 cameraapi::fillGpsRecord);
 }
 
 int32_t CameraApiClient::getAtmosphericTransmittance(int32_t& value) const
 {
     Json::Value message;
     return cameraapi::readRecord(
-        exchange("getAtmosphericTransmittance", cameraapi::kQueryBody, &message), message, value,
-        [](const Json::Value& reply, int32_t& out) { return readInt(reply, "atmosphericTransmittance", out); });
+        "getAtmosphericTransmittance", exchange("getAtmosphericTransmittance", cameraapi::kQueryBody, &message),
+        message, value,
+        [](const MessageNode& reply, int32_t& out) { return reply.readInteger("atmosphericTransmittance", out); });
 }
 
 int32_t CameraApiClient::getOpticalTransmittance(int32_t& value) const
 {
     Json::Value message;
     return cameraapi::readRecord(
-        exchange("getOpticalTransmittance", cameraapi::kQueryBody, &message), message, value,
-        [](const Json::Value& reply, int32_t& out) { return readInt(reply, "opticalTransmittance", out); });
+        "getOpticalTransmittance", exchange("getOpticalTransmittance", cameraapi::kQueryBody, &message), message,
+        value, [](const MessageNode& reply, int32_t& out) { return reply.readInteger("opticalTransmittance", out); });
 }
 
 int32_t CameraApiClient::setFocus(int32_t action) const
